The tuning report prints figures without saying how far they can be trusted. A reader cannot tell whether step 1 or step 2 had settled, whether the output sat on a limit, whether the two steps were the same size, or which step the prediction answers. The approval window's warning about a doubtful model and its note on the verification step are missing from the report. The model line, in report and window alike, prints an unknown spread as "± 0" and does not say when the dead time is only the shortest the polls resolve. Please make the report state these things, and the model line admit what is not known.

The report is the document that stays behind after a session, and it is weaker than the window that asked for approval. ApprovalLines builds a "Trust the model with care" sentence from ModelDoubt and shows VerifyNote when there is one. ReportLines pushes the model line for an accepted model and goes straight on to the rule, so the operator sees a warning that the report's later reader does not.

The second gap concerns the recorded steps. StepResponseFigures carries Settled, Band, Elapsed and LimitTime beside the figures themselves, and its own description says that overshoot is "so far" until settled and that Iae is an integral so far. ReportLines closes with StopReason and Result and says none of this about the steps. If a record ended before PV settled, its overshoot can therefore be read as final.

The third gap is the step size. The verification step may be shorter than the way back to the original setpoint, and VerifyNote exists to say so. IAE grows with the step, so a smaller step 2 looks better whatever the factors do. Suppose step 1 is +20 with an IAE of 800, and step 2 is -10 with an IAE of 300. The raw figures suggest a drop of more than 60 %. Per unit of step they are 40 s and 30 s, which is a drop of 25 %. The new sentence gives the two sizes, 20 and 10, and those two quotients.

The fourth gap is inside ModelLine. FopdtModel documents its spreads as 0 when not known, and Sampling likewise. The present format strings print these zeros as measurements. For a gain of 2, a time constant of 40, a dead time of 3, no spreads and no sampling, the line reads "K 2 ± 0 units per %", "τ 40 ± 0 s", "θ 3 ± 0 s" and "a poll every 0 s". That claims perfect certainty exactly where nothing is known. With the new code the same model reads "K 2 ± (not known) units per %" and "the poll interval not known".

I considered leaving the "±" out when a spread is missing. The line states "(about 95 %)" once, after the dead time, for all the spreads before it. If one spread vanished, a reader could not tell whether it was unknown or forgotten. Keeping the sign and writing "(not known)" leaves every number in its place and matches the wording the prediction sentence already uses for absent figures. A model whose spreads and poll interval are all known, and whose dead time is not floored, keeps its present text.

DeadTimeFloored belongs in the same line. When it is set, DeadTime is not the fitted value but a quarter of a poll, the shortest the record resolves. Today nothing in the line distinguishes that from a measured dead time. I add a short remark after the poll interval, because the poll is what explains the floor.

For the step records I want sentences, not extra rows or marked cells. FigureRows also feeds the CSV, and both the PDF report and the tests walk those rows. A new row or a suffix inside a cell would alter a file that someone may load into a spreadsheet. Sentences in ReportLines reach the same reader without touching the table or the CSV.

Each recorded step gets one sentence with its signed size, the record's length and the settling band. An unsettled step adds that overshoot, IAE and peak output are what was seen until the record ended. If the output sat on a limit, a further sentence gives the time and its share of the record. For example, 75 s on a limit in a 250 s record reads as 30 %. I guard the division by requiring Elapsed above 0, and I say nothing when LimitTime is 0.

The comparison sentence needs both steps and two sizes above 0. I compare magnitudes, because step 2 normally runs back in the opposite direction and +20 against -20 is the same size. A difference of up to a thousandth of step 1 counts as rounding and gives no sentence. The ordinary session with a full way back therefore gets no comparison sentence.

The prediction needs its own sentence because its step depends on the session kind: PredictedStep for a relay test and VerifyStep otherwise. ApprovalLines makes that choice locally today. I move the choice into a small helper so that the report and the window cannot drift apart. When there is no Step2 the report adds that no such step was recorded, which matters most for a relay test, since it never writes the setpoint.

The warning about the model is shared in the same way. The rule that drops a doubt equal to FitVerdict goes with it, because the report's model line shows that verdict too and would otherwise repeat it. The two spellings of the process-seconds unit and the formatting of a record's length also become helpers, since the new sentences need the same conventions. The approval window keeps its present text for all of these; only the model line can read differently there.

Times need care. Step1 and Step2 are held in chart seconds, so I pass them through InProcessTime before printing. Predicted is already in process seconds and must not be scaled again. The new sentences mark the unit as "s (process)" when the scale is not 1, as the relay lines do, while the report's model line keeps its plain " s".

I place the new sentences just before the stop reason and the closing result, once the factors have been named. The phrase "under the new factors" then refers to something the reader has already met. One thing still has to be checked: the wording of VerifyNote was probably written for the moment of approval, so it should be read once in a finished report. Repeating it there is still better than omitting why the step was shorter.

Tests should pin an outcome with an unsettled step 1, time on a limit and a scale of 2.5, checking the converted length and the share. A second case should use steps of +20 and -10 and expect 40 and 30 per unit, and a third +20 and -20 and expect no comparison. For the model line, zero spreads must never produce "± 0", a floored dead time must be named, and a fully known model must keep its text. A relay outcome with a prediction should state PredictedStep and that no such step was recorded.

@@ -2,8 +2,9 @@
  * Turns a session's outcome into the report's and the approval window's text, tables, CSV and plot
  * records. Step 1 and step 2 figures are converted to process time with the scale, while the
  * prediction is kept as it is. RelayLines feeds both ReportLines and ApprovalLines, and ModelLine
- * feeds ReportLines and ApprovalLines. Unknown numbers show as an empty cell in tables and as "not
- * known" in the prediction's sentence.
+ * feeds ReportLines and ApprovalLines. FootingLines tells the report's reader what the figures rest
+ * on: the steps' sizes and records, and the step the prediction answers. Unknown numbers show as an
+ * empty cell in tables and as "not known" in the prediction's sentence and the model's line.
  */
 #include "session/SessionReport.h"
 
@@ -22,20 +23,115 @@
   return value && std::isfinite(*value) ? TuningText("%.4g", *value) : std::string();
 }
 
+// The unit of a time in process seconds, marked so when the chart runs on another clock.
+std::string TimeUnit(double scale) { return scale == 1.0 ? " s" : " s (process)"; }
+
+// A record's length as a number: whole seconds from 100 on.
+std::string LengthText(double seconds) { return TuningText(seconds >= 100.0 ? "%.0f" : "%.3g", seconds); }
+
+// A number's spread behind it. The fit gives 0 for a spread it does not know, which must not read
+// as a perfectly certain number.
+std::string SpreadText(double spread) {
+  return spread > 0.0 && std::isfinite(spread) ? TuningText(" \u00b1 %.2g", spread)
+                                               : std::string(" \u00b1 (not known)");
+}
+
 // The model in process time, its times in `unit`.
 std::string ModelLine(const FopdtModel& m, const std::string& unit) {
-  // An integrator is its slope (K and tau stand for it together).
-  const std::string process =
-      m.Integrating ? TuningText("Model: integrating, PV's slope %.4g units/s per %% of output", m.Gain / m.TimeConstant)
-                    : TuningText("Model: K %.4g \u00b1 %.2g units per %%, ", m.Gain, m.GainSpread) +
-                          TuningText("\u03c4 %.4g \u00b1 %.2g", m.TimeConstant, m.TimeConstantSpread) + unit +
-                          (m.SecondLag > 0.0 ? TuningText(", \u03c42 %.4g", m.SecondLag) + unit : std::string());
-  // The dead time, fit and poll interval follow both model kinds. The "Model picked" reason is
-  // added only when there is one.
-  return process +
-         TuningText(", \u03b8 %.4g \u00b1 %.2g", m.DeadTime, m.DeadTimeSpread) + unit +
-         TuningText(" (about 95 %%), R\u00b2 %.3f, a poll every %.3g", m.Fit, m.Sampling) + unit + "; " +
-         FitVerdict(m) + "." + (m.Why.empty() ? std::string() : " Model picked: " + m.Why + ".");
+  std::string line;
+  if (m.Integrating) {
+    // An integrator is its slope (K and tau stand for it together).
+    line = TuningText("Model: integrating, PV's slope %.4g units/s per %% of output", m.Gain / m.TimeConstant);
+  } else {
+    line = TuningText("Model: K %.4g", m.Gain) + SpreadText(m.GainSpread) + " units per %, " +
+           TuningText("\u03c4 %.4g", m.TimeConstant) + SpreadText(m.TimeConstantSpread) + unit;
+    if (m.SecondLag > 0.0) line += TuningText(", \u03c42 %.4g", m.SecondLag) + unit;
+  }
+  // The dead time, fit and poll interval follow both model kinds.
+  line += TuningText(", \u03b8 %.4g", m.DeadTime) + SpreadText(m.DeadTimeSpread) + unit +
+          TuningText(" (about 95 %%), R\u00b2 %.3f, ", m.Fit) +
+          (m.Sampling > 0.0 ? TuningText("a poll every %.3g", m.Sampling) + unit
+                            : std::string("the poll interval not known"));
+  // A floored dead time is a bound the polls set, not a value the fit found.
+  if (m.DeadTimeFloored) line += " (\u03b8 is held at a quarter of a poll, the shortest the record resolves)";
+  line += "; " + FitVerdict(m) + ".";
+  // The "Model picked" reason is added only when there is one.
+  if (!m.Why.empty()) line += " Model picked: " + m.Why + ".";
+  return line;
+}
+
+// Why the model (in process time) is to be trusted with care; empty when there is nothing to add.
+std::string DoubtLine(const FopdtModel& m) {
+  const std::string doubt = ModelDoubt(m, false);
+  // Skipped when the doubt is the same text as the verdict ModelLine already shows.
+  if (doubt.empty() || doubt == FitVerdict(m)) return std::string();
+  return "Trust the model with care: " + doubt + ".";
+}
+
+// The setpoint step the predicted figures answer: a relay test predicts its own step (a tenth of
+// the span); a step session predicts the verification step.
+double PredictedStepOf(const SessionOutcome& o) {
+  return o.Plan.Kind == SessionKind::Relay ? o.PredictedStep : o.VerifyStep;
+}
+
+// What a recorded step's figures (in process time) rest on: its size, the record's length, whether
+// PV settled in it and how long the output sat on a limit.
+std::string RecordLine(const std::string& name, const StepResponseFigures& f, const std::string& unit) {
+  std::string line = name + TuningText(": a setpoint step of %+.4g, recorded for ", f.Step) +
+                     LengthText(f.Elapsed) + unit;
+  if (f.Settled) {
+    line += TuningText(", settled within \u00b1%.3g.", f.Band);
+  } else {
+    // These three have a value before PV settles, and it may still change.
+    line += TuningText(", not settled within \u00b1%.3g when the record ended: overshoot, IAE and peak output are "
+                       "what was seen until then.",
+                       f.Band);
+  }
+  // On a limit the loop runs open, whatever the factors are.
+  if (f.LimitTime > 0.0 && f.Elapsed > 0.0) {
+    line += " The output sat on a limit for " + LengthText(f.LimitTime) + unit +
+            TuningText(" (%.3g %% of the record), where the factors do not act.", 100.0 * f.LimitTime / f.Elapsed);
+  }
+  return line;
+}
+
+// Steps of different size: which figures do not compare as they stand, and IAE per unit of step,
+// which does. Empty when the steps are of one size, in whichever direction.
+std::string StepSizeLine(const StepResponseFigures& before, const StepResponseFigures& after,
+                         const std::string& unit) {
+  const double first = std::fabs(before.Step);
+  const double second = std::fabs(after.Step);
+  if (!(first > 0.0 && second > 0.0)) return std::string();
+  // A difference up to a thousandth of the step is rounding.
+  if (std::fabs(second - first) <= 1e-3 * first) return std::string();
+  return TuningText("The steps differ in size (%.4g and %.4g), so steady-state error, IAE and peak output do not "
+                    "compare as they stand; IAE per unit of step: ",
+                    first, second) +
+         TuningText("before %.4g", before.Iae / first) + unit + TuningText(", after %.4g", after.Iae / second) + unit +
+         ".";
+}
+
+// What the table's columns rest on, one sentence each, for the columns there are.
+std::vector<std::string> FootingLines(const SessionOutcome& o, double scale) {
+  std::vector<std::string> lines;
+  const std::string unit = TimeUnit(scale);
+  std::optional<StepResponseFigures> before, after;
+  if (o.Step1) before = InProcessTime(*o.Step1, scale);
+  if (o.Step2) after = InProcessTime(*o.Step2, scale);
+  if (before) lines.push_back(RecordLine("Step 1", *before, unit));
+  if (after) lines.push_back(RecordLine("Step 2", *after, unit));
+  if (before && after) {
+    const std::string sizes = StepSizeLine(*before, *after, unit);
+    if (!sizes.empty()) lines.push_back(sizes);
+  }
+  if (o.Predicted) {
+    // Already in process time.
+    lines.push_back(TuningText("Predicted: a setpoint step of %+.4g under the new factors, over ",
+                               PredictedStepOf(o)) +
+                    LengthText(o.Predicted->Elapsed) + unit + (o.Step2 ? "." : "; no such step was recorded."));
+  }
+  if (!o.VerifyNote.empty()) lines.push_back(o.VerifyNote);
+  return lines;
 }
 
 }  // namespace
@@ -89,7 +185,7 @@
   const RelayCycles& r = *o.Relay;
   const double scale = c.TimeScale;
   // Times are marked as process seconds whenever the chart runs on another clock.
-  const std::string unit = scale == 1.0 ? " s" : " s (process)";
+  const std::string unit = TimeUnit(scale);
   // The relay's Pu, delay and delay spread are in chart time and are scaled here. The model's
   // ultimate point comes from a model already in process time, so it is not scaled.
   lines.push_back(TuningText("Relay test: the output switched between %.3g and %.3g %% (d %.3g %%) %zu times; ",
@@ -157,7 +253,10 @@
   for (std::string& line : RelayLines(o, c)) lines.push_back(std::move(line));
   if (o.Model && o.Model->Ok) {
     // The model is converted to process time here, so " s" is always process seconds.
-    lines.push_back(ModelLine(InProcessTime(o.Model->Model, c.TimeScale), " s"));
+    const FopdtModel m = InProcessTime(o.Model->Model, c.TimeScale);
+    lines.push_back(ModelLine(m, " s"));
+    const std::string doubt = DoubtLine(m);
+    if (!doubt.empty()) lines.push_back(doubt);
   } else if (o.Model) {
     lines.push_back("No model: " + o.Model->Refusal);
   }
@@ -171,6 +270,8 @@
                                 o.Proposed->PhaseMargin) +
                     (o.Applied ? "; in the controller now." : "; not in the controller."));
   }
+  // After the factors, so that the prediction's "new factors" are already named.
+  for (std::string& line : FootingLines(o, c.TimeScale)) lines.push_back(std::move(line));
   if (!o.StopReason.empty()) lines.push_back("Stopped early: " + o.StopReason);
   if (!o.Result.empty()) lines.push_back(o.Result);
   return lines;
@@ -180,13 +281,12 @@
   std::vector<std::string> lines;
   // Without an accepted model and a proposal there is nothing to approve, so the list is empty.
   if (!o.Model || !o.Model->Ok || !o.Proposed) return lines;
-  const std::string unit = c.TimeScale == 1.0 ? " s" : " s (process)";
+  const std::string unit = TimeUnit(c.TimeScale);
   const FopdtModel m = InProcessTime(o.Model->Model, c.TimeScale);
   for (std::string& line : RelayLines(o, c)) lines.push_back(std::move(line));
   lines.push_back(ModelLine(m, unit));
-  const std::string doubt = ModelDoubt(m, false);
-  // Skipped when the doubt is the same text as the verdict ModelLine already shows.
-  if (!doubt.empty() && doubt != FitVerdict(m)) lines.push_back("Trust the model with care: " + doubt + ".");
+  const std::string doubt = DoubtLine(m);
+  if (!doubt.empty()) lines.push_back(doubt);
   lines.push_back(o.Proposed->Rule + TuningText("; gain margin %.2g, phase margin %.2g\u00b0.", o.Proposed->GainMargin,
                                                  o.Proposed->PhaseMargin));
   const PidForm& form = c.Registers.Form;
@@ -201,9 +301,7 @@
       return v ? TuningText("%.3g", *v) + u : std::string("not known");
     };
     const bool relay = o.Plan.Kind == SessionKind::Relay;
-    // A relay test predicts its own step (a tenth of the span); a step session predicts the
-    // verification step.
-    const double step = relay ? o.PredictedStep : o.VerifyStep;
+    const double step = PredictedStepOf(o);
     lines.push_back(TuningText(relay ? "Under the new factors a setpoint step of %+.4g is predicted to answer: rise "
                                      : "Step 2 predicted (a step of %+.4g): rise ",
                                step) +
@@ -216,7 +314,7 @@
                               : p.SteadyStateError,
                           "") +
                     TuningText(", IAE %.4g over ", p.Iae) +
-                    TuningText(p.Elapsed >= 100.0 ? "%.0f" : "%.3g", p.Elapsed) + unit + ", peak output " +
+                    LengthText(p.Elapsed) + unit + ", peak output " +
                     known(p.PeakOutput, " %") + ".");
   }
   return lines;
